The about box invites users to write to support, but offers no way to copy the version and the directory table, so they must retype them. Add a button that puts both on the clipboard as plain text, with Enter still confirming the dialog.

The dialog shows a support link in its heading and a read-only table with one row per directory line. These are the facts a support message needs: which version runs, which file each directory is read from, its date and its row count. The button row holds a stretch and `bnOk`, so the only thing to do from there is to accept the dialog. The table takes no selection, so a user who wants to quote it has to retype the paths or take a screenshot.

I add one button to the left of the stretch, away from OK. Making the table selectable would be the other route, but it would still leave the version out and would turn a display-only table into something to interact with. The text is built when the button is clicked, from the cells of `lvDirectories`, so what is copied is what the user sees, and the formatting of paths and dates is not repeated. Cells are joined with tabs and rows with line feeds, which reads well in a message and also pastes into a spreadsheet as columns. The first line carries `texts::kAppTitle` and `KVOR_VERSION`.

A directory that is not loaded needs no special case. A row titled "Курсы валют" with an empty path shows "не загружен" and two blank cells, so it is copied as the title, a tab, "не загружен" and two trailing tabs, which keeps the columns aligned. With an empty table, only the version line is copied. Today neither case can reach the clipboard through the button row. The new button has `setAutoDefault(false)`, because a push button in a dialog otherwise takes over Enter while it has focus. Space or a click still triggers it.

The button can stay a local variable with the object name `bnCopy`, so the class declaration does not change and a test can find it by that name. A test should click it with one loaded and one unloaded directory, then compare the clipboard lines with the table's cells and check that the dialog stays open. The comment at the top lists the dialog's contents, so it has to mention the new button too.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole about box in its constructor. It shows an icon and a rich-text heading with a
  * clickable support link, a read-only table with one row per directory line in the caller's order,
- * the rates text and a note naming the user and program folders, and an OK button. A directory
+ * the rates text and a note naming the user and program folders, an OK button, and a button that
+ * copies the version and the table to the clipboard as plain text. A directory
  * line with an empty path shows the not-loaded text and leaves the date and row cells blank. The
  * table is fixed to the height of its rows, and the dialog is widened to the table's columns.
  */
 #include "ui/dialogs/about.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +114,24 @@
   top->addWidget(icon);
   top->addWidget(lbProgram, 1);
   auto* buttons = new QHBoxLayout;
+  // The table takes no selection, so this button copies it, under the version, for a message to
+  // support: one line per row, the cells separated by tabs.
+  auto* bnCopy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+  bnCopy->setObjectName(QStringLiteral("bnCopy"));
+  // Enter stays with OK even when this button has the focus.
+  bnCopy->setAutoDefault(false);
+  connect(bnCopy, &QPushButton::clicked, this, [this] {
+    QStringList lines{
+        QStringLiteral("%1, версия %2").arg(texts::kAppTitle, QStringLiteral(KVOR_VERSION))};
+    for (int row = 0; row < lvDirectories->topLevelItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < lvDirectories->columnCount(); ++column)
+        cells << lvDirectories->topLevelItem(row)->text(column);
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  buttons->addWidget(bnCopy);
   buttons->addStretch();
   buttons->addWidget(bnOk);
   auto* layout = new QVBoxLayout(this);
